The FreshFile tests cover making, writing and removing the file, but renaming goes unchecked, although a file written under a temporary name is only useful once it reliably gets its real one. Please cover renameOver. The file should take a free name or replace a file already there, and then be removable under its new name. A rename should be refused when the target name is a link, a folder or not a plain name, or when a link has taken the file's own name. After a refusal, whatever stood under those names should be unchanged.

The comment at the top of the tests sums up what they check: a leftover under the name is replaced and later removed, remove leaves a link alone, and create refuses unsuitable names and folders. Renaming is not among these, yet renameOver is part of the public interface of FreshFile and has the most detailed contract of its members after create. It promises to replace a file, to refuse a link with errno ELOOP, and to leave the file under its own name when it fails. A regression in any of these would pass these tests today.

The need comes from how such a class is normally used. A writer probably fills the file under a temporary name and then moves it to the name that readers look for. If the move quietly fails, or if the object loses track of its name afterwards, the content is correct but in the wrong place, or the cleanup takes away the wrong entry. So I want to check the return value together with the state of the folder, because a boolean on its own proves little.

For the successful case I use one loop with two rounds. In the first round nothing stands under RENAMED.DAT, and in the second round a file with the content "left by an earlier run" does. Both rounds write "new" to OWN.TMP, close it and call renameOver. In both, OWN.TMP must then be gone and RENAMED.DAT must read exactly "new". The leftover is 22 bytes long and the new content is 3, so a copy written over the start of the old file without truncating it would show up as extra bytes.

The same loop then calls remove and expects RENAMED.DAT to disappear. This matters because remove acts on the name that the object holds. If renameOver moved the entry but left the stored name at OWN.TMP, remove would look for an entry that no longer exists, and the renamed file would stay behind. Checking remove after the rename pins down that bookkeeping without any access to private members.

For a link under the target name, I place RENAMED.DAT as a link to a file named other, which lies beside the share folder, before calling renameOver. The call must return false with errno equal to ELOOP, since the header documents that value. I set errno to 0 first, so that a value left by an earlier call cannot satisfy the check, and I need cerrno for it. Afterwards the link is still a link, other still reads "other", and OWN.TMP still reads "new". A plain rename would fail here, because it would replace the link and return true.

The existing test that swaps the file for a link after close already sets up the second kind of interference. At present it calls only remove and then checks that the link and other are intact. The class comment says the file is renamed as well as removed only while the name is its own, so the same setup should refuse a rename too. I call renameOver before remove there, because the final checks on the link and on other then cover both calls. With the present lines, a renameOver that moved the link to RENAMED.DAT would go unnoticed. With the additional check, both the return value and the existence of RENAMED.DAT expose it.

That existence check works because QFileInfo::exists follows links. If the link were moved, RENAMED.DAT would lead to other, which exists, so the check would fail as it should. I also give this test a name that mentions renaming, since RemovesNothingThatTookTheNameAfterIt would describe only half of it. Anyone who filters by the old test name has to use RenamesOrRemovesNothingThatTookTheNameAfterIt instead.

The last group is names that cannot become a file of the folder: an empty name, "..", "../RENAMED.DAT" and FOLDER.TMP, which is an existing folder. I choose "../RENAMED.DAT" rather than a path below a missing folder, because a missing folder would make even a careless rename fail. The folder above does exist, so an implementation that accepted paths would succeed and be caught. All four attempts run on the same object, which also shows that one refusal does not affect the next.

After those refusals, FOLDER.TMP must still be a folder, OWN.TMP must be the only plain file in the share folder, and its content must still be "new". I considered making a fresh file for each name, but that would hide any damage that builds up over several failed calls. I pass the name into the failure message so that it is clear which one was accepted.

The path of RENAMED.DAT belongs in the fixture next to own, because three of the tests look at it. I also bring the opening comment up to date, since it names only remove for the link and only create for the refusals. All the expectations follow from the documented contract of FreshFile and ShareFolder, so the program itself needs no change. I leave renaming the file to the name it already has out of the tests, because the contract does not say clearly what should happen then.

@@ -1,8 +1,10 @@
 /*
  * Tests FreshFile, a file made under a given name directly in a folder. The fixture makes a share
  * folder. The tests check that a file left under the name is replaced and later removed, and that
- * remove leaves alone a link that took the name after close. They also check that create refuses
- * any name or folder that cannot give a plain file of that folder.
+ * renameOver and remove leave alone a link that took the name after close. They check that the
+ * file takes another name, free or a file's, and is then removed under it. They also check that
+ * create and renameOver refuse any name, and create any folder, that cannot give a plain file of
+ * that folder.
  */
 #include "platform/FreshFile.h"
 #include "tests/support/TestFolder.h"
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace talvo::test {
 namespace {
@@ -25,6 +29,7 @@
     TestFolder folder;
     const QString share = folder.filePath(QStringLiteral("share"));
     const QString own = folder.filePath(QStringLiteral("share/OWN.TMP"));
+    const QString renamed = folder.filePath(QStringLiteral("share/RENAMED.DAT"));
 };
 
 TEST_F(FreshFileTest, ReplacesAFileLeftUnderTheNameAndRemovesItsOwn)
@@ -44,17 +49,55 @@
     EXPECT_FALSE(QFileInfo::exists(own));
 }
 
-TEST_F(FreshFileTest, RemovesNothingThatTookTheNameAfterIt)
+TEST_F(FreshFileTest, TakesAnotherNameAndIsRemovedUnderIt)
+{
+    // The second round finds a file under the other name, longer than the new content.
+    for (const bool taken : {false, true}) {
+        if (taken)
+            folder.write(QStringLiteral("share/RENAMED.DAT"), "left by an earlier run");
+        std::optional<FreshFile> file = FreshFile::create(share, QStringLiteral("OWN.TMP"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->write("new"));
+        EXPECT_TRUE(file->close());
+
+        EXPECT_TRUE(file->renameOver(QStringLiteral("RENAMED.DAT"))) << taken;
+        EXPECT_FALSE(QFileInfo::exists(own)) << taken;
+        EXPECT_EQ(contentOf(renamed), QByteArray("new")) << taken;
+        EXPECT_TRUE(file->remove()) << taken;
+        EXPECT_FALSE(QFileInfo::exists(renamed)) << taken;
+    }
+}
+
+TEST_F(FreshFileTest, KeepsItsNameWhereALinkHasTheOther)
+{
+    const QString other = folder.write(QStringLiteral("other"), "other");
+    ASSERT_TRUE(QFile::link(other, renamed));
+    std::optional<FreshFile> file = FreshFile::create(share, QStringLiteral("OWN.TMP"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("new"));
+    EXPECT_TRUE(file->close());
+
+    errno = 0;
+    EXPECT_FALSE(file->renameOver(QStringLiteral("RENAMED.DAT")));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(QFileInfo(renamed).isSymLink());
+    EXPECT_EQ(contentOf(other), QByteArray("other"));
+    EXPECT_EQ(contentOf(own), QByteArray("new"));
+}
+
+TEST_F(FreshFileTest, RenamesOrRemovesNothingThatTookTheNameAfterIt)
 {
     std::optional<FreshFile> file = FreshFile::create(share, QStringLiteral("OWN.TMP"));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->close());
-    // After close the file is swapped for a link to other; remove refuses it and changes neither
-    // the link nor other.
+    // After close the file is swapped for a link to other; renameOver and remove refuse it and
+    // change neither the link nor other.
     QFile::remove(own);
     const QString other = folder.write(QStringLiteral("other"), "other");
     ASSERT_TRUE(QFile::link(other, own));
 
+    EXPECT_FALSE(file->renameOver(QStringLiteral("RENAMED.DAT")));
+    EXPECT_FALSE(QFileInfo::exists(renamed));
     EXPECT_FALSE(file->remove());
     EXPECT_TRUE(QFileInfo(own).isSymLink());
     EXPECT_EQ(contentOf(other), QByteArray("other"));
@@ -85,5 +128,22 @@
     EXPECT_EQ(QDir(share).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(FreshFileTest, IsNotRenamedWhereTheNameCannotBeAFileOfTheFolder)
+{
+    QDir(share).mkdir(QStringLiteral("FOLDER.TMP"));
+    std::optional<FreshFile> file = FreshFile::create(share, QStringLiteral("OWN.TMP"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("new"));
+    EXPECT_TRUE(file->close());
+
+    for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("../RENAMED.DAT"),
+                                QStringLiteral("FOLDER.TMP")})
+        EXPECT_FALSE(file->renameOver(name)) << '"' << name.toStdString() << '"';
+    // The refusals left the folder of that name and the file as they were.
+    EXPECT_TRUE(QFileInfo(share + QStringLiteral("/FOLDER.TMP")).isDir());
+    EXPECT_EQ(QDir(share).entryList(QDir::Files), QStringList(QStringLiteral("OWN.TMP")));
+    EXPECT_EQ(contentOf(own), QByteArray("new"));
+}
+
 } // namespace
 } // namespace talvo::test
